Clicking a choice in the tray menu flips its radio mark, even when the item's own state does not change. Choosing the option that is already on can therefore leave it shown as off, although the app still uses it. After a click, the mark should show the item's actual state, and each click should still run the action exactly once. Otherwise the menu misreports the current setting.

Items that carry a represented object become `GtkCheckMenuItem` widgets drawn as radio items, and `buildMenu` sets their mark from `item->state()`. GTK does not treat that mark as read-only, though. The class handler of `activate` inverts `active` before any connected handler runs. Our handler then only queues `performAction()`, so from the click onwards the widget shows GTK's guess and not the state of the `NSMenuItem`.

Take a choice whose state is `on`, so the widget starts with `active` TRUE. A click makes it FALSE, the action runs, and the app settles on the same option as before. If nothing in the item changes, probably no rebuild follows, and the widget stays FALSE while the item is still `on`. The opposite case is a choice that is `off` and whose action declines to switch: the widget goes to TRUE and claims an option that is not in force. With the change, the handler puts the mark back to TRUE in the first case and to FALSE in the second, before it queues the action.

The restoring call has a trap. `gtk_check_menu_item_set_active` does not simply store the value: when the value differs, it activates the item again, which emits `activate` a second time. Calling it directly from our handler would re-enter the handler and queue the action twice. I therefore block the handler around the call, and GTK's own class handler still does the flip back. Blocking by function needs a function that can be named, so the lambda becomes the static member `chosen`. The comparison with `NSControlStateValue::on` moves into `showState`, so that building a widget and restoring it cannot drift apart. A `mixed` item still gets an unset mark, as that comparison already gives.

I considered scheduling a rebuild after every action instead. That would also correct the mark, but it replaces the whole GTK menu for one flag, and the static `buildMenu` would need a safe reference to the status item, which may be gone by the time the action runs. Restoring the one widget needs neither. When the action really does change the state, the item reports it to its menu, and the rebuild that follows should show the new mark. Until then the widget shows the old state, which is still the true one while the action is waiting in its idle callback.

Plain menu items go through the same handler, so the restoring step is guarded by `GTK_IS_CHECK_MENU_ITEM`, and they just queue their action. A test should activate a choice that is already on, with an action that leaves the state alone, and expect the mark still set and the action run exactly once. A second case should use an `off` choice with such an action and expect the mark to remain unset. A third should let the action turn the item on and expect the mark to follow once the loop has run.

@@ -118,6 +118,31 @@
         app_indicator_set_menu(indicator_, GTK_MENU(built));
     }
 
+    // Marks a choice's widget with the on/off state of its item.
+    static void showState(GtkWidget* widget, const appkit::NSMenuItem& item) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.state() == appkit::NSControlStateValue::on);
+    }
+
+    static void chosen(GtkMenuItem* widget, gpointer) {
+        auto* held = static_cast<std::shared_ptr<appkit::NSMenuItem>*>(g_object_get_data(G_OBJECT(widget), "quorvel-item"));
+        if (!held) return;
+        if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+            // GTK has flipped the mark by itself, but only the item's state counts. Setting the mark back
+            // activates the widget once more, which must not count as a second choice.
+            g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(chosen), nullptr);
+            showState(GTK_WIDGET(widget), **held);
+            g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(chosen), nullptr);
+        }
+        auto* pending = new std::shared_ptr<appkit::NSMenuItem>(*held);
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::shared_ptr<appkit::NSMenuItem>*>(data))->performAction();
+                return G_SOURCE_REMOVE;
+            },
+            pending, [](gpointer data) { delete static_cast<std::shared_ptr<appkit::NSMenuItem>*>(data); });
+    }
+
     static GtkWidget* buildMenu(const appkit::NSMenu& menu) {
         GtkWidget* gtkMenu = gtk_menu_new();
         for (const auto& item : menu.items()) {
@@ -128,7 +153,7 @@
                 // Items that carry a value are choices: they show their on/off state.
                 widget = gtk_check_menu_item_new_with_label(item->title().c_str());
                 gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->state() == appkit::NSControlStateValue::on);
+                showState(widget, *item);
             } else {
                 widget = gtk_menu_item_new_with_label(item->title().c_str());
             }
@@ -139,20 +164,7 @@
                 auto* held = new std::shared_ptr<appkit::NSMenuItem>(item);
                 g_object_set_data_full(G_OBJECT(widget), "quorvel-item", held,
                                        [](gpointer data) { delete static_cast<std::shared_ptr<appkit::NSMenuItem>*>(data); });
-                g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer) {
-                                     auto* held = static_cast<std::shared_ptr<appkit::NSMenuItem>*>(
-                                         g_object_get_data(G_OBJECT(widget), "quorvel-item"));
-                                     if (!held) return;
-                                     auto* pending = new std::shared_ptr<appkit::NSMenuItem>(*held);
-                                     g_idle_add_full(
-                                         G_PRIORITY_DEFAULT,
-                                         [](gpointer data) -> gboolean {
-                                             (*static_cast<std::shared_ptr<appkit::NSMenuItem>*>(data))->performAction();
-                                             return G_SOURCE_REMOVE;
-                                         },
-                                         pending, [](gpointer data) { delete static_cast<std::shared_ptr<appkit::NSMenuItem>*>(data); });
-                                 }),
-                                 nullptr);
+                g_signal_connect(widget, "activate", G_CALLBACK(chosen), nullptr);
             }
             gtk_widget_show(widget);
             gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
